When a check in the end-to-end GUI test fails, the row ends on the spot and what it had opened stays open: the visited-address database is released only by the last statement of the road, and the main and download windows stay up. The next row then starts in a used process and can fail for reasons of its predecessor. A row that ends early should stop its runs, close both windows and release the database, as a finished row does. If something does stay open, the row that left it should be the one reported.

QVERIFY and QCOMPARE return from the test function when they fail. In wholeRoad the windows are closed by statements near the end of the function, and CloseVisitedDatabase() is its very last statement. Any failure before that point skips them, so the teardown of a row depends on every check of that row holding.

What stays behind outlives the function's locals. The visited-address database is held for the whole process, and the download window exists once per process until it is closed. The main window is a top-level window that fCover refers to through a QPointer, so destroying the cover probably does not destroy it. TestHome, by contrast, does go away, so the database would stay open on a data folder that is already removed.

Take the row "one keyword, engine 1" failing somewhere after the download window appears. Today IsVisitedDatabaseOpen() is still true and fFileDownload::instance() is still non-null when "two keywords, engine 2" begins, so the second row works beside the first row's download list, and its report says little about its own subject. With the new teardown, the first row still fails at the same check, but by the time its function has returned instance() is null and the database is closed.

Repeating the closing statements before each check is not workable with this many checks. Doing the work in Qt Test's cleanup() slot alone is tempting, but cleanup() runs after the function's locals are destroyed: the prompt, the fixture server, the manual clock and the cover are gone by then, and closing windows needs them. A scope object inside the function, LeaveNothingOpen, runs on every way out while those objects still exist. I declare it right after the cover and its spy, so it is destroyed before them, because the closing main window returns to the start-up window.

The order inside the destructor matters. The main window refuses to close while a run is active, so the three idle flags are set first; setting one asks its run to stop, and a waiting run wakes up on the signal. A stopped run may still finish its step, and the window is destroyed only after the last run has ended, so I wait for the QPointer to become null. Only then do I deal with the download window: an analysis that is still finishing could otherwise hand over links or show that window after I had closed it.

The download window asks a question when its list is unfinished, and RecordingPrompt answers no by default, which would probably keep the window open. The destructor therefore queues one true answer before calling close(). I prefer this to deleting the window directly, because it takes the same road as a user who confirms the question, including whatever the close has to stop and store. The window is closed even if it is hidden, since the analysis fills it before showing it.

On the successful path the object has almost nothing to do. The road has already closed both windows, so the main window is not visible, its flags are left alone and close() is not called a second time; the destructor only waits until the closed window is really destroyed. The download window is gone, so that branch is skipped. The database is released at this point instead of by the statement at the end of wholeRoad, which becomes redundant. All existing checks of the road stay as they are.

Both waits are bounded by ten seconds of real time and do not move the manual clock. If a run does not end in that time, I do not delete the window by force, because a run could still be using it. That case has to be reported rather than hidden, and this is where cleanup() is useful: it runs after each test function and each row, also after a failed one, and checks that there is no download window, no visible main window and no open database. A leftover is then charged to the row that caused it, not to the one that follows.

The teardown itself needs a case, because a passing road never uses the parts that close windows. endsHalfway opens the cover, goes to the main window through Command1, shows an empty download window and returns with both windows and the database open. Without the scope object all three checks in cleanup() would have something to find; with it, they hold. The case uses the fixture site as the search service, so the main window does not depend on the real one.

I keep endsHalfway to idle windows on purpose. Stopping a run in the middle and confirming the question of an unfinished list are covered by the destructor, but pinning them would make the case depend on timing and on the exact course of the close. If either goes wrong after a real failure, the checks in cleanup() still show what was left open.

@@ -1,7 +1,8 @@
 // The whole road through the program's own windows on the fixture scholar site: the start-up window opens the main
 // window, a batch search harvests the keywords' result pages, the analysis command fetches each row's page and hands
 // the chosen links to the download window, whose start button downloads them into the save folder with their types
-// corrected; the visited addresses are remembered, so a second analysis skips every row.
+// corrected; the visited addresses are remembered, so a second analysis skips every row. A test that ends halfway
+// puts its windows and the database away like one that ran to its end.
 #include "../gui/ModalAnswerer.h"
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadScheduler.h"
@@ -112,12 +113,56 @@
                [main] { return main->flags().AnalysisIdle() && !main->progressPanel()->isVisible(); }, kLongestPause,
                120000);
 }
+
+// Puts away what a test has opened, also when a failed check ends it halfway: stops the main window's runs, closes
+// the main and the download window and releases the visited-address database. Declared after the start-up window, so
+// it goes first: the closing windows return to that one.
+class LeaveNothingOpen final
+{
+    static constexpr int kWindowGoneMs = 10000;
+
+public:
+    LeaveNothingOpen(const fCover &cover, RecordingPrompt &prompt) : m_cover(cover), m_prompt(prompt) {}
+    ~LeaveNothingOpen()
+    {
+        // The main window first: it goes only after its last run has ended, and an analysis may hand links to the
+        // download window until then.
+        const QPointer<fWebSearch> main = m_cover.mainWindow();
+        if (main && main->isVisible()) {
+            main->flags().setCollectIdle(true);
+            main->flags().setAnalysisIdle(true);
+            main->flags().setBatchIdle(true);
+            main->close();
+        }
+        (void)QTest::qWaitFor([&main] { return !main; }, kWindowGoneMs);
+        if (fFileDownload *downloads = fFileDownload::instance()) {
+            m_prompt.answers = {true}; // an unfinished list asks before it closes
+            downloads->close();
+            (void)QTest::qWaitFor([] { return !fFileDownload::instance(); }, kWindowGoneMs);
+        }
+        if (IsVisitedDatabaseOpen())
+            CloseVisitedDatabase();
+    }
+    LeaveNothingOpen(const LeaveNothingOpen &) = delete;
+    LeaveNothingOpen &operator=(const LeaveNothingOpen &) = delete;
+
+private:
+    const fCover &m_cover;
+    RecordingPrompt &m_prompt;
+};
 } // namespace
 
 class TestE2eGui final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // After every row, failed or not: what it left open is its own failure, not the next row's.
+    void cleanup()
+    {
+        QVERIFY(!fFileDownload::instance());
+        QVERIFY(!topLevel(QStringLiteral("fWebSearch")));
+        QVERIFY(!IsVisitedDatabaseOpen());
+    }
     void wholeRoad_data()
     {
         QTest::addColumn<QString>("keywords");
@@ -145,6 +190,7 @@
         // Start-up window, then "文档检索下载".
         fCover cover;
         QSignalSpy loaded(&cover, &fCover::loaded);
+        const LeaveNothingOpen leaving(cover, prompt);
         cover.show();
         QVERIFY(loaded.wait());
         QVERIFY(IsVisitedDatabaseOpen());
@@ -255,7 +301,28 @@
         QVERIFY(main->close());
         QVERIFY(cover.isVisible());
         QVERIFY(prompt.entries.isEmpty());
-        CloseVisitedDatabase();
+    }
+
+    // Returns with both windows and the database open, as a failed check would; cleanup() finds none of them.
+    void endsHalfway()
+    {
+        ManualClock clock;
+        TestHome home;
+        RecordingPrompt prompt;
+        FixtureHttpServer server;
+        ScholarSite site(server, scholarFolder());
+        site.useAsSearchService();
+
+        fCover cover;
+        QSignalSpy loaded(&cover, &fCover::loaded);
+        const LeaveNothingOpen leaving(cover, prompt);
+        cover.show();
+        QVERIFY(loaded.wait());
+        QVERIFY(IsVisitedDatabaseOpen());
+        child<QPushButton>(&cover, "Command1")->click();
+        QVERIFY(topLevel(QStringLiteral("fWebSearch")));
+        fFileDownload::ensure()->showWindow(false);
+        QVERIFY(topLevel(QStringLiteral("fFileDownload")));
     }
 };
 
